The device list spells out the same decisions again and again. The test for whether an index names a device stands in four methods. The comparison that tells input from output stands in six places. The choice between a driver's input and output channels is made twice, and the capability query looks up device names on its own. A change to any of these rules has to be found and repeated in several methods, and a missed copy would make them disagree. State each rule once. Results for callers must stay exactly as they are.

The list joins two sources under one numbering, PortAudio entries first and drivers after them, so nearly every method has to ask the same few questions: is this index valid, is this an input list, and how many channels does this driver offer here. At present each method answers them inline. Nothing is wrong in the results. The weakness is that the answers are copies, and nothing keeps the copies equal.

The range test is the clearest case. SelectDevice and GetDeviceCaps refuse when index < 0 || index >= GetDeviceCount(), CreateEngine applies the same expression to m_selected, and CheckDeviceIndex has the positive form, index >= 0 && index < GetDeviceCount(). A reader has to negate one form in their head to see that the four agree. I want one small predicate that takes an index and a count, in the positive form, with the three refusing methods negating it.

The direction test is the second case. The expression direction == 1 or m_direction == 1 occurs in the initialiser of m_devices, in the driver loop, twice in GetDeviceCaps and twice in CreateEngine. The value 1 means input, but none of these places says so. A named predicate says it once. It has to keep the exact comparison with 1, so that any other value still counts as output, as it does today. A test for non-zero would look equivalent for 0 and 1, but it would treat a value such as 2 differently.

The two uses of the direction on a driver node belong together. The constructor admits a driver when its inputs or outputs, chosen by direction, are above 0, and GetDeviceCaps reports the same choice as channels. These must agree: if they drifted apart, the list could contain a driver that then reports 0 channels. One function that takes the node and the direction serves both places. For a node with 2 inputs and 0 outputs it gives 2 for direction 1 and 0 for direction 0, so the driver is listed for input and left out for output, exactly as now.

Driver deserves a simplification of its own. It works in std::size_t, so it needs a separate test for a negative index, two casts in the condition and a comment explaining why the order of tests prevents a wrap. All of that comes from the unsigned type. If first is an int, the test index < first also refuses every negative index, because a size is never negative. The upper bound can then be GetDeviceCount(), which is the sum of the two sizes, instead of a comparison of the difference with m_driverIndex.size().

Take the numbers from the comment beside Driver: 3 PortAudio devices and m_driverIndex {0, 2}. For index 4 the present code finds 4 - 3 = 1, which is below 2, and returns node 2. The new code finds that 4 is not below 3 and not at or above 5, and reads the same element 1. For index 5 the present code compares 2 with the size 2 and returns null, and the new code compares 5 with the count 5 and returns null. Index -1 gives null in both, as does index 2, which is a PortAudio device.

A list built without a probe also needs care, because m_drivers is null there. With 3 PortAudio devices and no drivers the count is 3, so an index that passes the lower test is at least 3 and fails the upper one. Driver therefore still returns before it touches m_drivers. The subtraction is reached only with index >= first, so it cannot be negative or overflow, and the single remaining cast is safe.

GetDeviceCaps also repeats the name lookup: it assigns node->name in one branch and entry.name in the other. GetDeviceName answers the same question, so I let it supply the name before the branch. The one trap is that GetDeviceName probably replaces an index out of range with the selected device, through CheckDeviceIndex, while GetDeviceCaps must refuse such an index. The range test therefore has to stay first. With 5 devices, GetDeviceCaps(5, ...) returns false before it writes to name, both now and afterwards. With index 4 the index is valid, CheckDeviceIndex gives it back unchanged, and the name is that of the driver.

I considered testing validity with CheckDeviceIndex(index) == index instead of a new predicate. That fails for an empty list: m_selected is then -1, and an index of -1 would compare equal and pass as valid. I also considered private member functions, which would avoid passing the count and the direction. They would need declarations in the class, though, and these rules depend on nothing but their arguments. Functions in an unnamed namespace keep the change local and the class interface untouched.

I leave the two branches of GetDeviceCaps otherwise separate. A driver reports its own caps word and uses highestRate for both rates, while a PortAudio device gets its flags composed and its maximum rate probed on request. Forcing them into a common shape would hide a real difference. In CreateEngine I evaluate the direction once into a local, since both engine constructors take it as a bool, and I keep the full range check on m_selected.

Callers notice nothing. The environment and the shell take whatever CreateEngine returns, and the wave attributes depend on GetDeviceCaps returning false for a bad index. Those contracts hold, because the conditions are logically the same and the values come from the same fields.

Tests should pin the boundaries that the shared predicate now decides: -1, 0, the last index and the count itself, for both SelectDevice and GetDeviceCaps. A refused SelectDevice must leave the selection as it was. For a probed list, GetDeviceCaps and GetDeviceName should give the same name at the last index, and a listed driver should report more than 0 channels. The case of an empty list, where CreateEngine must return null, is worth a check if a test can arrange it.

@@ -12,17 +12,39 @@
 
 namespace qor {
 
+namespace {
+
+// A list's direction is 1 for input; every other value counts as output.
+bool IsInputDirection(int direction)
+{
+    return direction == 1;
+}
+
+// The channels a driver offers in a direction. The constructor lists a driver by this number
+// and GetDeviceCaps reports it, so a listed driver never reports 0 channels.
+int GetDriverChannels(const SAsioDriverNode& node, int direction)
+{
+    return IsInputDirection(direction) ? node.inputs : node.outputs;
+}
+
+// Whether index names one of count devices.
+bool IsIndexBelow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 CWaveDeviceList::CWaveDeviceList(int direction, bool probe)
     : m_direction(direction)
-    , m_devices(ListPortAudioDevices(direction == 1))
+    , m_devices(ListPortAudioDevices(IsInputDirection(direction)))
 {
     // Without a probe m_drivers stays null and m_driverIndex empty; Driver then returns null
     // before it would touch the list.
     if (probe) {
         m_drivers = AsioDriverList::Get(true);
         for (int i = 0; i < m_drivers->GetCount(); ++i) {
-            const SAsioDriverNode* node = m_drivers->GetNode(i);
-            if ((direction == 1 ? node->inputs : node->outputs) > 0)
+            if (GetDriverChannels(*m_drivers->GetNode(i), direction) > 0)
                 m_driverIndex.push_back(i);
         }
     }
@@ -32,14 +54,13 @@
 CWaveDeviceList::~CWaveDeviceList() = default;
 
 // With 3 PortAudio devices and m_driverIndex {0, 2}, index 4 gives 4 - 3 = 1 and so driver node 2.
-// Testing index < first before the subtraction keeps the unsigned result from wrapping.
+// first is never negative, so testing index < first refuses a negative index as well.
 const SAsioDriverNode* CWaveDeviceList::Driver(int index) const
 {
-    const std::size_t first = m_devices.size();
-    if (index < 0 || static_cast<std::size_t>(index) < first
-        || static_cast<std::size_t>(index) - first >= m_driverIndex.size())
+    const int first = static_cast<int>(m_devices.size());
+    if (index < first || index >= GetDeviceCount())
         return nullptr;
-    return m_drivers->GetNode(m_driverIndex[static_cast<std::size_t>(index) - first]);
+    return m_drivers->GetNode(m_driverIndex[static_cast<std::size_t>(index - first)]);
 }
 
 bool CWaveDeviceList::GetDeviceName(int index, std::wstring& name) const
@@ -58,7 +79,7 @@
 
 bool CWaveDeviceList::SelectDevice(int index)
 {
-    if (index < 0 || index >= GetDeviceCount())
+    if (!IsIndexBelow(index, GetDeviceCount()))
         return false;
     m_selected = index;
     return true;
@@ -66,29 +87,29 @@
 
 int CWaveDeviceList::CheckDeviceIndex(int index) const
 {
-    return index >= 0 && index < GetDeviceCount() ? index : m_selected;
+    return IsIndexBelow(index, GetDeviceCount()) ? index : m_selected;
 }
 
 bool CWaveDeviceList::GetDeviceCaps(int index, std::wstring& name, std::uint32_t& flags, int& channels,
     double& defaultRate, double& maximumRate) const
 {
-    if (index < 0 || index >= GetDeviceCount())
+    if (!IsIndexBelow(index, GetDeviceCount()))
         return false;
+    // The index is valid here, so GetDeviceName does not fall back to the selected device.
+    GetDeviceName(index, name);
     if (const SAsioDriverNode* node = Driver(index)) {
-        name = node->name;
         flags = node->caps;
-        channels = m_direction == 1 ? node->inputs : node->outputs;
+        channels = GetDriverChannels(*node, m_direction);
         defaultRate = node->highestRate;
         maximumRate = node->highestRate;
         return true;
     }
     const SPortAudioEntry& entry = m_devices[static_cast<std::size_t>(index)];
-    name = entry.name;
     flags = DEVCAPS_CHANNELS | DEVCAPS_DEFAULT_RATE;
     channels = entry.channels;
     defaultRate = entry.defaultRate;
     // Probed when asked: opening every device at list time would be slow.
-    maximumRate = GetPortAudioMaximumRate(entry.index, m_direction == 1);
+    maximumRate = GetPortAudioMaximumRate(entry.index, IsInputDirection(m_direction));
     // A result of 0 or less is still stored in maximumRate; the missing flag tells the caller not
     // to rely on it.
     if (maximumRate > 0)
@@ -98,13 +119,13 @@
 
 std::unique_ptr<CQORWaveEngine> CWaveDeviceList::CreateEngine()
 {
-    if (m_selected < 0 || m_selected >= GetDeviceCount())
+    if (!IsIndexBelow(m_selected, GetDeviceCount()))
         return nullptr;
+    const bool input = IsInputDirection(m_direction);
     if (const SAsioDriverNode* node = Driver(m_selected))
-        return std::make_unique<CQORASIOEngine>(m_drivers, node->index, m_direction == 1);
+        return std::make_unique<CQORASIOEngine>(m_drivers, node->index, input);
     return std::make_unique<CDeviceWaveEngine>(
-        std::make_unique<CPortAudioDevice>(m_devices[static_cast<std::size_t>(m_selected)].index),
-        m_direction == 1);
+        std::make_unique<CPortAudioDevice>(m_devices[static_cast<std::size_t>(m_selected)].index), input);
 }
 
 } // namespace qor
